Several symbol element tests pass without proving what they claim. The new-symbol test checks the fit only after the bounds are set a second time. The applied-font test compares just the face name. The Cancel check rejects a dialog in which nothing was chosen. The round-trip test stores only the already fitted size, so a reader that never refits would pass. The OK test never cancels the font dialog.

These tests should fail when the behaviour they describe breaks, and they must still pass with the program as it stands. No existing check should be dropped or loosened.

The weakness is the same in each of these tests: the scenario never puts the symbol in a state where a broken implementation would look different from a correct one. The assertions are right, but they come too late, compare too little, or run after a user who did nothing. I want to change the scenarios so that a failure can show, and keep the existing checks.

The new-symbol test checks caption, face and size of the font, and then calls SetBounds with the dragged rectangle before it first looks at the size. Take a drag of 200 by 150 at (5, 5). If creation left the symbol at 200 by 150 and only a later SetBounds refitted it, the present checks would pass, because the first comparison with FittedSize comes after that call. With the size and top-left corner compared right after creation, the same fault fails at once. The later SetBounds check stays, since refitting on new bounds is a separate promise.

The font test has a similar hole. The other font is given only a different name, and the result is checked only by name. An ApplyFont that kept WingDings but took over the size, colour or style would pass. ApplyFont on the symbol element has an empty body, so the whole font should survive. I give the other font 36 points, red and bold, take a copy of the element's font beforehand with Assign, and compare with TFont's equality operator. That operator covers colour, height, name, pitch and style, so one check is enough, and the name check remains for a readable failure message.

The Cancel part is the weakest. Its comment says that Cancel changes nothing, but its modal handler only reads the current row and returns Rejected. Nothing in the dialog differs from the element at that point, so a ChooseSymbol that copied the dialog's choices back whatever the result would probably still leave the caption as QChar(7), and the font is not checked at all.

I make the simulated user choose first and cancel afterwards. The font dialog handler sets 48 points, the handler presses the font button and then selects the row of K, which is 'K' - 32 = 43. Before it returns Rejected, it records SelectedCharacter and SelectedFont().Size(). The test then expects "K" and 48 from the dialog, but QChar(7) and 36 points from the element. Under the present lines, a write-back on Cancel has only the preselected state to write. Under the new lines it would bring in K or 48 points and fail. The row has to be read before anything is selected, because the expected -1 concerns the preselection.

For the same Cancel I also compare the bounds and the panel's change count. Setting the caption may leave the symbol at a size that does not match its new glyph, so I call FitToSymbol before I record either value. A difference afterwards can then only come from ChooseSymbol, not from a pending fit. Recording the two values without that fit would make the test depend on whether SetCaption resizes the element, which is not what it is about.

The OK test has two rows today: the font button is pressed and the colour becomes red, or the button is not pressed at all. The case between them is missing, in which the user presses the button and cancels the font dialog. ExecuteFontDialog is documented to return false on Cancel, and the selector must then treat the font as untouched. One boolean cannot express that, so I separate pressing the button from getting a new colour. The new row presses the button, gets no colour, and expects clBlack and no design change.

That new row needs its own proof that it does something. Its expected results equal those of the row where nothing happens, so a button that no longer opened the font dialog would go unnoticed there. I count the calls of the font dialog handler and expect one when the button is pressed and none otherwise. On the cancelled path the handler returns false without touching the font. Changing the font and then returning false would test what the dialog does with its reference argument, which is a different question.

The round trip writes the stream with the width and height of a fitted symbol and compares the bytes after reading. Its comment says that reading refits each symbol, but a reader that skipped the refit would return the same w and h and pass. So I also read the same record stored at 10 by 10 and at 120 by 120, and expect the stream with the fitted size in both cases. For the larger one, the width is stored as the bytes 2 and 120; without a refit, 120 would come back instead of w, and the comparison would fail. One size lies on the small side and one on the large side, so both growing and shrinking should be covered.

Some details matter there. Both sizes stay below 128, so they fit the one-byte integers that Base writes, and the remaining properties can be taken from props after the geometry, because the geometry part has the same length for every size. The test also checks that the resized stream differs from the expected one, so the comparison cannot become trivial. The element is deleted before the next read, because keepStoredNames keeps a stored name only while that name is free, and a second Sym1 would change the bytes for an unrelated reason.

I considered replacing FittedSize with fixed pixel numbers, which would make the tests independent of that helper's formula. The extents depend on the fonts installed on the machine, though, so fixed numbers would make the tests fragile. The helper stays, and what improves is when it is consulted and against which state. All of this touches only the tests; I expect the element, the selector and the stream code to pass as they are, because the new expectations follow from what their declarations and the existing comments already promise.

@@ -76,6 +76,9 @@
         QCOMPARE(s->Caption(), QStringLiteral("["));
         QCOMPARE(s->Font()->Name(), QStringLiteral("WingDings"));
         QCOMPARE(s->Font()->Size(), 24);
+        // The fit is made on creation already, before any bounds are set again.
+        QCOMPARE(s->BoundsRect().size(), FittedSize(*s));
+        QCOMPARE(s->BoundsRect().topLeft(), dragged.topLeft());
         // Setting the bounds again with the dragged size refits: the size returns to the fitted
         // one while the top-left corner is kept.
         s->SetBounds(dragged.x(), dragged.y(), dragged.width(), dragged.height());
@@ -102,8 +105,15 @@
         auto* s = f.Add<TGSymbolLabel>(QRect(0, 0, 40, 40));
         TFont other;
         other.SetName(QStringLiteral("Times New Roman"));
-        // Applying another font does not change the face, which stays WingDings.
+        other.SetSize(36);
+        other.SetColor(clRed);
+        other.SetStyle(1u << fsBold);
+        TFont before;
+        before.Assign(*s->Font());
+        // Applying another font changes nothing of the symbol's own: not the size, colour or
+        // style, and not the face, which stays WingDings.
         s->ApplyFont(other);
+        QVERIFY(*s->Font() == before);
         QCOMPARE(s->Font()->Name(), QStringLiteral("WingDings"));
         const TPopupMenu* m = s->ContextMenu();
         // The menu has no Font or Alignment entries but keeps 3D Effects and Border, and ends with
@@ -194,27 +204,52 @@
         // After picking, the symbol is refitted to the new glyph and font.
         QCOMPARE(s->BoundsRect().size(), FittedSize(*s));
 
-        // Cancel changes nothing; a caption below code 32 preselects no row.
+        // Cancel changes nothing, whatever was chosen before it; a caption below code 32
+        // preselects no row.
         s->SetCaption(QString(QChar(7)));
+        // Fitted first, so that a difference after the Cancel cannot come from a pending fit.
+        s->FitToSymbol();
+        const QRect bounds = s->BoundsRect();
+        const int changes = f.panel->ChangeCount();
+        QString pickedCharacter;
+        int pickedSize = 0;
+        SetFontDialogHandler([](TFont& font) {
+            font.SetSize(48);
+            return true;
+        });
         SetModalHandler([&](QDialog& d) {
-            preselected = static_cast<TGetSymbol&>(d).SymbolList()->currentRow();
+            auto& dialog = static_cast<TGetSymbol&>(d);
+            preselected = dialog.SymbolList()->currentRow();
+            dialog.FontButton()->click();
+            dialog.SymbolList()->setCurrentRow('K' - 32);
+            pickedCharacter = dialog.SelectedCharacter();
+            pickedSize = dialog.SelectedFont().Size();
             return int(QDialog::Rejected);
         });
-        // Cancel makes ChooseSymbol return false and keeps the caption.
+        // Cancel makes ChooseSymbol return false and keeps the caption, the font and the bounds.
         QVERIFY(!s->ChooseSymbol());
         QCOMPARE(preselected, -1);
+        // The dialog did hold another character and another font when it was cancelled.
+        QCOMPARE(pickedCharacter, QStringLiteral("K"));
+        QCOMPARE(pickedSize, 48);
         QCOMPARE(s->Caption(), QString(QChar(7)));
+        QCOMPARE(s->Font()->Size(), 36);
+        QCOMPARE(s->BoundsRect(), bounds);
+        QCOMPARE(f.panel->ChangeCount(), changes);
     }
 
     void selectorOkKeepsWhatWasNotChosen_data()
     {
+        QTest::addColumn<bool>("fontPressed");
         QTest::addColumn<bool>("newColour");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("colour only") << true << true;
-        QTest::newRow("nothing") << false << false;
+        QTest::newRow("colour only") << true << true << true;
+        QTest::newRow("font dialog cancelled") << true << false << false;
+        QTest::newRow("nothing") << false << false << false;
     }
     void selectorOkKeepsWhatWasNotChosen()
     {
+        QFETCH(bool, fontPressed);
         QFETCH(bool, newColour);
         QFETCH(bool, changed);
         auto* s = f.Add<TGSymbolLabel>(QRect(0, 0, 40, 40));
@@ -223,18 +258,24 @@
         // Fitting first means the later OK cannot count as a change through a refit of the new
         // caption.
         s->FitToSymbol();
-        SetFontDialogHandler([](TFont& font) {
+        int fontDialogs = 0;
+        SetFontDialogHandler([&](TFont& font) {
+            ++fontDialogs;
+            // Without a new colour the user cancels the font dialog.
+            if (!newColour)
+                return false;
             font.SetColor(clRed);
             return true;
         });
-        SetModalHandler([newColour](QDialog& d) {
-            if (newColour)
+        SetModalHandler([fontPressed](QDialog& d) {
+            if (fontPressed)
                 static_cast<TGetSymbol&>(d).FontButton()->click();
             return int(QDialog::Accepted);
         });
         const int before = f.panel->ChangeCount();
         QVERIFY(s->ChooseSymbol());
         QCOMPARE(s->Caption(), QString(QChar(7)));
+        QCOMPARE(fontDialogs, fontPressed ? 1 : 0);
         QCOMPARE(s->Font()->Color(), newColour ? clRed : clBlack);
         // OK counts as a design change only when the font button actually changed something.
         QCOMPARE(f.panel->ChangeCount() > before, changed);
@@ -315,6 +356,20 @@
         QCOMPARE(int(elements.size()), 1);
         // Writing the read element back gives the same bytes as the stream that was read.
         QCOMPARE(WriteDesignStream(elements), stream);
+        // The name must be free again for the next read to keep it.
+        delete elements.front();
+
+        // Stored smaller or larger than its glyph needs, the symbol comes back at the fitted size.
+        const QByteArray afterBase = props.mid(Base(30, 40, w, h).size());
+        for (const int side : {10, 120}) {
+            const QByteArray resized =
+                Design(Record("TGSymbolLabel", "Sym1", Base(30, 40, side, side) + afterBase));
+            QVERIFY(resized != stream);
+            const auto refitted = ReadDesignStream(resized, &f.owner, f.panel.get(), {.keepStoredNames = true});
+            QCOMPARE(int(refitted.size()), 1);
+            QCOMPARE(WriteDesignStream(refitted), stream);
+            delete refitted.front();
+        }
     }
 };
 
